The coverage for macro files that reach the main window from outside is thin. It uses one file with a single message, refuses it once and accepts it once. A file with several messages, an empty file and a file with a damaged line are all untested, and so is whether a Yes for one play still counts the next time the file arrives. We also want to know that a refused or unreadable file leaves the user's own recorded macro as it was. Please cover these cases, so that a regression in the outside route shows up in the tests.

The present test for outside macro files writes `received.qxm` with the single line `273,41090,0`, opens it through `OpenFile` and expects one box that contains the path and an empty command log. It then sends the same file through `ReceiveHandOff`, answers Yes, and expects two boxes in total and the log `{41090, 0}`. That proves the question exists and that its answer matters, but only for the smallest possible file.

With one message in the file, several faults would go unnoticed. A player that stopped after the first line would give the same log, and so would one that performed the lines in the wrong order. A reader that performed good lines until it met a bad one would pass too, because the file has no bad line. The need therefore comes from the input the test uses, not from any fault I know of in the program.

The second gap is the recorder itself. Nothing is recorded before the file arrives, so the check after the refusal can only say that the child received no command. The header for `TRepeatMsg` states that a failed `ReadMacro` leaves the macro unchanged, and a refused file should have no effect on it at all. A test can only show this if the recorder already holds something.

So I want a known macro in place first. A fixture helper, `RecordOwnMacro`, records command 103 through `RepeatMsgDo`, the way the window does it, and then empties the child's log, because recording a command also performs it. Its counterpart `ExpectOwnMacro` checks that the recorder holds exactly one message whose line is `273,103,0`. The count is an `ASSERT_EQ`, since the next check reads message 0.

The other helper, `MakeMacroFile`, takes a file name and a list of lines, ends each line with CR LF and returns the path. The present test does this by hand for its one file, and four more files written the same way would bury what each case is about. An empty list gives an empty file, so the helper needs no special case for it. I considered writing the files with `WriteMacro` instead, but that raises an error for an empty macro and cannot produce a damaged line, so plain bytes suit these cases better.

Two details of that helper need care. It returns a `QString`, and a gtest `ASSERT` cannot be used in a function that returns a value, so a failed open is reported with `EXPECT_TRUE`; the test still fails, only without stopping at that point. The present code also closes the file explicitly before it is read. In the helper, the `QFile` is local and closes when the function returns, which is before any caller can pass the path on. I keep that reason in the helper's comment.

For the order of play I use the lines `273,41090,0`, `273,103,0` and `273,41090,0`. After one Yes the child's log must be `{41090, 0}`, `{103, 0}`, `{41090, 0}`, with a single box. The repeated first command is deliberate: a player that dropped duplicates, or one that stopped early, would give a shorter log. Under the present lines the only file gives a log of one entry, so neither fault could be told from correct play.

The next case reverses the answers of the present test and keeps the order of its routes. The file is first opened with Yes, which leaves one entry in the log, and then handed off with No. I expect two boxes and still one entry. This pins down that agreement covers one play and that the hand-off route respects a refusal, whereas the present test only ever agrees on that route. The header describes the question as part of playing an outside file and mentions no remembered answer, so this expectation rests on the documented behaviour.

For unreadable files I use two inputs. One is empty, and the other holds `273,41090,0` followed by `no message`. The header says that `ReadMacro` raises an error both for a file that holds no message and for a line that is no message. Even after Yes, then, the log must stay empty and the recorder must keep `273,103,0`. The valid first line matters here: it shows that a damaged file is rejected as a whole and not played up to the fault. A `SCOPED_TRACE` with the path tells the two files apart when a check fails.

I do not check how many boxes appear for an unreadable file, or what they say. The header promises that the reason is shown, but it does not fix the wording or the exact form, and the effect on the document and the recorder is what matters in this case. For the same reason I make no claim about the recorder's contents after a file has been played successfully. Whether such a file passes through the program's own recorder or a separate one is probably an implementation choice.

The existing test keeps all of its checks and gains two. After the refusal it also verifies the user's macro, and after the hand-off it verifies that the second question names the file too, as the first one already must. Because that check reads box 1, the count of 2 becomes an `ASSERT_EQ`. Recording beforehand does not disturb the comparison with `{41090, 0}`, since `RecordOwnMacro` clears the log.

Beyond that, only an include for `QByteArrayList` and the comment at the top of the file have to follow. The comment should mention what becomes of the user's own macro, as that is now part of what these tests cover. The program itself stays as it is, and every expectation comes from the checks already here or from the documented behaviour of the recorder and the main window.

@@ -1,5 +1,6 @@
 // The main window's side of the macro recorder: RepeatMsgDo, and macro
-// files handed to the program from outside.
+// files handed to the program from outside, with what becomes of the
+// user's own macro when such a file is refused or cannot be read.
 #include "AppTestSupport.h"
 #include "app/mainwindow/CommandTarget.h"
 #include "app/mainwindow/TMainForm.h"
@@ -10,6 +11,7 @@
 #include "support/TTestContext.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QDir>
 #include <QMenu>
 #include <QFile>
@@ -44,6 +46,32 @@
         FForm.reset();
         CommandTargetForm() = nullptr;
     }
+    // Writes a macro file of these lines, each ended by CR LF, into the temporary folder and
+    // returns its path. The file is closed on return, so no text still sits in the buffer.
+    QString MakeMacroFile(const QString& name, const QByteArrayList& lines)
+    {
+        const QString path = QDir(FContext.TempFolder()).filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const QByteArray& line : lines)
+            file.write(line + "\r\n");
+        return path;
+    }
+    // Gives the recorder a macro of the user's own. Recording also performs the command, so the
+    // log is emptied afterwards.
+    void RecordOwnMacro()
+    {
+        RepeatMsg().StartRecording(nullptr);
+        FForm->RepeatMsgDo(273, 103, rm_None, nullptr);
+        RepeatMsg().StopRecording();
+        FChild->FCommands.clear();
+    }
+    // The recorder still holds what RecordOwnMacro recorded.
+    void ExpectOwnMacro()
+    {
+        ASSERT_EQ(RepeatMsg().nMsg(), 1);
+        EXPECT_EQ(RepeatMsg().Msg(0).ToLine(), "273,103,0");
+    }
     TTestContext FContext;
     std::unique_ptr<TMainForm> FForm;
     TSpyTarget* FChild = nullptr;  // owned by its sub-window
@@ -76,13 +104,9 @@
 // once; now the user is asked first, and No plays nothing.
 TEST_F(MacroMainForm, MacroFileFromOutsideAsksBeforePlaying)
 {
-    const QString path = QDir(FContext.TempFolder()).filePath("received.qxm");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The line has the form that ToLine gives. The file must be closed before OpenFile reads it,
-    // or the text could still sit in the buffer.
-    file.write("273,41090,0\r\n");
-    file.close();
+    RecordOwnMacro();
+    // The line has the form that ToLine gives.
+    const QString path = MakeMacroFile("received.qxm", {"273,41090,0"});
 
     // The answer is queued first, because the question is asked and answered before OpenFile
     // returns.
@@ -91,13 +115,55 @@
     ASSERT_EQ(FContext.UI().FBoxes.size(), 1u);
     EXPECT_TRUE(FContext.UI().FBoxes[0].text.contains(path));
     EXPECT_TRUE(FChild->FCommands.empty());
+    ExpectOwnMacro();
 
     // The same file by the hand-off route: the count of boxes goes from 1 to 2, and after Yes the
     // command reaches the child once.
     FContext.UI().FAnswers.push_back(MsgBox::IdYes);
     FForm->ReceiveHandOff(0, path);
+    ASSERT_EQ(FContext.UI().FBoxes.size(), 2u);
+    EXPECT_TRUE(FContext.UI().FBoxes[1].text.contains(path));
+    EXPECT_EQ(FChild->FCommands, (std::vector<std::pair<int32_t, intptr_t>>{{41090, 0}}));
+}
+
+// One question covers the whole file, whose messages are performed in the order of the lines.
+TEST_F(MacroMainForm, MacroFileFromOutsidePlaysItsMessagesInOrder)
+{
+    const QString path = MakeMacroFile("several.qxm", {"273,41090,0", "273,103,0", "273,41090,0"});
+    FContext.UI().FAnswers.push_back(MsgBox::IdYes);
+    EXPECT_EQ(FForm->OpenFile(path), nullptr);
+    EXPECT_EQ(FContext.UI().FBoxes.size(), 1u);
+    EXPECT_EQ(FChild->FCommands,
+              (std::vector<std::pair<int32_t, intptr_t>>{{41090, 0}, {103, 0}, {41090, 0}}));
+}
+
+// A Yes holds for one play: the same file is asked about again, and No then plays nothing.
+TEST_F(MacroMainForm, MacroFileFromOutsideAsksEachTime)
+{
+    const QString path = MakeMacroFile("again.qxm", {"273,41090,0"});
+    FContext.UI().FAnswers.push_back(MsgBox::IdYes);
+    EXPECT_EQ(FForm->OpenFile(path), nullptr);
+    EXPECT_EQ(FChild->FCommands.size(), 1u);
+
+    FContext.UI().FAnswers.push_back(MsgBox::IdNo);
+    FForm->ReceiveHandOff(0, path);
     EXPECT_EQ(FContext.UI().FBoxes.size(), 2u);
-    EXPECT_EQ(FChild->FCommands, (std::vector<std::pair<int32_t, intptr_t>>{{41090, 0}}));
+    EXPECT_EQ(FChild->FCommands.size(), 1u) << "the refused hand-off plays nothing";
+}
+
+// A file that is no macro plays nothing even after Yes, not even the good line before a bad one.
+TEST_F(MacroMainForm, UnreadableMacroFileFromOutsidePlaysNothing)
+{
+    RecordOwnMacro();
+    const QString empty = MakeMacroFile("empty.qxm", {});
+    const QString damaged = MakeMacroFile("damaged.qxm", {"273,41090,0", "no message"});
+    for (const QString& path : {empty, damaged}) {
+        SCOPED_TRACE(path.toStdString());
+        FContext.UI().FAnswers.push_back(MsgBox::IdYes);
+        EXPECT_EQ(FForm->OpenFile(path), nullptr);
+        EXPECT_TRUE(FChild->FCommands.empty());
+        ExpectOwnMacro();
+    }
 }
 
 TEST_F(MacroMainForm, MacroMenuRecordsAndPlays)
